The drain tests check marker states with one surplus container per call, and those marker cases compare just the first log line. A removal that logged wrong lines after its first one, or a pass that mixed up neighbouring containers, could slip through there.

Please have the marker cases check the full log of the call. Please also cover passes in which several surplus containers are at different steps, including scaling and migration drains side by side and drains started at different times. Adding such a case should not require retyping the log messages of each step.

The drain of surplus containers is a small state machine per container number. A call either starts a drain, reports the time left, ends the drain with a removal, cancels it, or clears a marker that has no container. The marker table drives one container, `kvar_st_002`, through the first three of these, and container 1 stands beside it as the one the client still needs.

The weakness is in how that table states its expectation. Each row carries a `firstLine` text with `NAME` in it, and the test swaps in the container name and compares the result with `got.front()`. The comment there says why: the removed cases log further lines. So for those rows everything after the first line goes unchecked, and for the marked rows the confirmation that should follow is ignored too.

Take the row `scaling_exactly_due`, whose marker is `1699999910`. Today the test accepts any log that starts with the line saying that 90 seconds have passed and the container is being removed. If the call then logged nothing more, or logged the removal of a different container, that comparison would still hold. With the full expectation, the same row requires that first line followed by what `removalLines("st", 2)` builds, and no other line.

The row `empty_is_replaced` shows the other half. Its content is empty, so the call starts a fresh drain. At present one line is compared. Afterwards two are: the one saying the container is no longer needed, and the one saying it is marked and will be removed in 90 seconds. An additional line, such as a stray removal in the same call, would then fail the test.

The second gap is the number of containers. With one surplus container, a pass that applied one marker's age or kind to the next number would look correct. A real pass walks over numbers that may each be at a different step, so I want cases where neighbours disagree. In one of them, number 2 is overdue, number 3 waits in a migration drain, number 4 has no marker, and number 5 has a marker without a container.

To write such cases without copying long Russian messages into every row, I need the expected log of a step as a function of data. I describe a step by an action, a reason and a number of seconds, and `stepLines` in the fixture turns it into lines. The seconds mean time left for `Wait` and time passed for `Remove` and `Cancel`; the other two actions have no figure to log from the table.

The obvious alternative is to keep `firstLine` and add a list of further lines to each row. That would put the container name into many more strings, and the `NAME` replacement would have to run over all of them. It also depends on every text containing the placeholder, since `find` would otherwise return `npos` and `replace` would throw. Typed rows remove that trap, and the `removed` flag becomes redundant because `Action::Remove` already says it.

The danger of a builder in tests is that it starts to imitate the program. I keep `stepLines` free of any decision about time: it never looks at a marker or the clock. The table still states that a mark at `1699999911` leaves 1 second and that the oldest time gives `INT64_MAX`. The builder supplies only the wording, so a wrong boundary in the program still meets a hand-written number.

The client cleanup line stays outside `stepLines`, because it depends on the other containers and not on the step itself. The migration test shows why this matters: the line sits between the end of container 1 and the leftover marker of container 5, and that position proves the cleanup runs right after the removal. `clientGoneLine` therefore gives only the text, and each test places it. In the new table a flag says whether it follows the last entry.

For the mixed passes I choose rows that each separate one thing. A scaling drain of 1000 seconds and a migration drain of 4000 seconds both end for a client whose row names `i1`, the instance this host serves. The first container must go and the second must be kept, so the reason has to come from each marker. For a client on `i9`, a migration drain exactly 3600 seconds old ends while its neighbour, one second younger, still waits with 1 second left.

Two more rows look at the edges of a pass. Two overdue containers of a client that needs none must give two removals and a single cleanup line after the second, since the second container's directories remain while the first is being removed. And containers 1 and 20 with a gap between them show that a waiting container does not stop the pass before its last number. Besides the log, each entry checks the engine state, the marker text and the three directories.

A table of single calls cannot show drains that overlap in time, so I add one test with several calls. The count drops to 2 at the start and to 1 after 60 seconds. At 60 seconds container 2 is marked while container 3 has 30 seconds left. At 90 seconds container 3 goes and container 2 still has 60 seconds, and at 150 seconds container 2 goes. If a pass shared one start time between the two, the third or fourth call would show it.

The other expectations built from the same messages should use the builder where that makes them clearer. The retry after a failed stop nests one `concat` inside another to append the cleanup line; it becomes a removal step with 201 seconds plus `clientGoneLine("f")`. The leftover marker of `kvar_cm_020` becomes a `Forget` step. Both compare exactly the same text as before. The container name format also gets its own function, so `removalLines` and the new tests build it once.

There are costs to watch. Each new case starts containers on a private engine, and the header of the sandbox says an engine costs seconds to start, so I keep the table to five rows and the largest row to four running containers. The expectations rest on messages and limits the tests already state, which means the program itself needs no change. The suite still has to be run against the engine and the test database to confirm it.

@@ -2,7 +2,8 @@
  * Runs a client's container drain and cleanup inside a sandbox root and checks the exact log lines
  * together with what is left on disk and in the engine. A test lays out markers, directories and
  * containers, calls the drain or cleanup functions, and compares the log with lines built from
- * containerDirs, removalLines and concat. Time comes from clock_, so the 90 second scaling drain
+ * containerDirs, removalLines, stepLines and concat.
+ * Time comes from clock_, so the 90 second scaling drain
  * and the 3600 second migration drain end without waiting. The log and the recorded engine calls
  * pile up across calls, so a test with several steps clears them before the step it measures.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one call does with one surplus number.
+enum class Action {
+    Mark,    // starts a drain by writing the marker
+    Wait,    // leaves the container running until the drain is over
+    Remove,  // ends the drain and removes the container with its directories
+    Cancel,  // ends a migration drain and keeps the container
+    Forget,  // deletes a marker whose container does not exist
+};
+
+enum class Reason { Scaling, Migration };
+
+struct Step {
+    Action action;
+    // Mark and Forget use neither of these two.
+    Reason reason = Reason::Scaling;
+    int64_t seconds = 0;  // left for Wait, passed for Remove and Cancel
+};
 
 class ContainerDrain : public DrainSandbox {
   protected:
@@ -29,11 +48,45 @@
                 at(strf("/home/install/conf/kvar-nginx/%s/kvar-agent%03d", title, n)),
                 at(strf("/var/log/kvar_nginx/%s/kvar-agent%03d", title, n))};
     }
+    // Container names use underscores while directory names use hyphens, so neither can be derived
+    // from the other by adding a path.
+    static std::string containerName(const std::string& title, int n) {
+        return strf("kvar_%s_%03d", title, n);
+    }
+    // The single line of the client cleanup after the removal of the last container.
+    static std::string clientGoneLine(const std::string& title) {
+        return "  ✓ У клиента " + title + " не осталось контейнеров, удаляем директории клиента";
+    }
+    // The log of one step of container n. A client cleanup depends on the other containers, so its
+    // line is left to the caller.
+    Lines stepLines(const std::string& title, int n, const Step& step) const {
+        const std::string name = containerName(title, n);
+        const bool migration = step.reason == Reason::Migration;
+        const char* label = migration ? "миграция" : "масштабирование";
+        if (step.action == Action::Mark)
+            return {"  Контейнер " + name + " больше не нужен, помечаем для drain",
+                    "  ✓ Контейнер " + name + " помечен для drain, удаление через 90 сек"};
+        if (step.action == Action::Wait)
+            return {strf("  ○ Контейнер %s в процессе drain [%s] (осталось %d сек)", name, label,
+                         step.seconds)};
+        if (step.action == Action::Forget)
+            return {"  Удаляю файл-маркер для несуществующего контейнера " + name};
+        Lines out{strf("  Контейнер %s завершил drain [%s] (прошло %d сек), %s", name, label,
+                       step.seconds, migration ? "проверяю актуальность..." : "удаляем")};
+        if (step.action == Action::Cancel) {
+            out.push_back("  ⚠ Клиент " + title +
+                          " снова принадлежит этому хосту, ОТМЕНЯЮ удаление контейнера " + name);
+            return out;
+        }
+        if (migration)
+            out.push_back("  → Клиент " + title +
+                          " не принадлежит этому хосту, удаляю контейнер " + name);
+        for (const auto& line : removalLines(title, n)) out.push_back(line);
+        return out;
+    }
     // The log of a container's removal from its stop to its last directory.
     Lines removalLines(const std::string& title, int n) const {
-        // Container names use underscores while directory names use hyphens, so neither can be
-        // derived from the other by adding a path.
-        std::string name = strf("kvar_%s_%03d", title, n);
+        std::string name = containerName(title, n);
         Lines out{"  Остановка контейнера " + name,
                   "  ✓ Контейнер " + name + " остановлен и удалён"};
         // Assumes that all three directories exist. A missing directory is not logged, so a
@@ -197,22 +250,13 @@
     writeText(marker("kvar_mig_005"), "1,false");  // no such container
 
     processDrainingContainers("mig", 0);
-    Lines want{
-        "  Контейнер kvar_mig_001 завершил drain [миграция] (прошло 3600 сек), проверяю "
-        "актуальность..."};
-    if (c.cancelled) {
-        want.push_back(
-            "  ⚠ Клиент mig снова принадлежит этому хосту, ОТМЕНЯЮ удаление контейнера "
-            "kvar_mig_001");
-    } else {
-        want.push_back("  → Клиент mig не принадлежит этому хосту, удаляю контейнер kvar_mig_001");
-        want = concat(want, removalLines("mig", 1));
-        // This line comes before the one about container 5, so the client cleanup runs right after
-        // the removal and not at the end of the pass.
-        want.push_back("  ✓ У клиента mig не осталось контейнеров, удаляем директории клиента");
-    }
+    const Action end = c.cancelled ? Action::Cancel : Action::Remove;
+    Lines want = stepLines("mig", 1, {end, Reason::Migration, 3600});
+    // This line comes before the one about container 5, so the client cleanup runs right after
+    // the removal and not at the end of the pass.
+    if (!c.cancelled) want.push_back(clientGoneLine("mig"));
     // The numbers after a cancelled one are still processed.
-    want.push_back("  Удаляю файл-маркер для несуществующего контейнера kvar_mig_005");
+    want = concat(want, stepLines("mig", 5, {Action::Forget}));
     EXPECT_EQ(lines(), want);
     // The marker goes in both outcomes. After a cancellation a remaining marker would still be
     // overdue, and the next call would take the drain for finished again.
@@ -234,12 +278,11 @@
 struct MarkerCase {
     const char* name;
     const char* content;
-    const char* firstLine;  // "NAME" stands for kvar_st_002
+    Step step;
     // Empty for a removed container, because readText is expected to give an empty text for a
     // missing file. The separate check of the file's existence tells a missing marker from an
     // empty one.
     const char* markerAfter;
-    bool removed;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) {
@@ -251,26 +294,17 @@
 // means scaling. A mark 100 seconds ahead waits 90 + 100 = 190 seconds. For the smallest 64-bit
 // time the true age does not fit, so it is held at 9223372036854775807.
 const MarkerCase kMarkers[] = {
-    {"unparsable_is_replaced", "abc,true", "  Контейнер NAME больше не нужен, помечаем для drain",
-     "1700000000,false", false},
-    {"empty_is_replaced", "", "  Контейнер NAME больше не нужен, помечаем для drain",
-     "1700000000,false", false},
-    {"migration_in_progress", "1699999990,true",
-     "  ○ Контейнер NAME в процессе drain [миграция] (осталось 3590 сек)", "1699999990,true",
-     false},
-    {"scaling_one_second_short", "1699999911,false",
-     "  ○ Контейнер NAME в процессе drain [масштабирование] (осталось 1 сек)", "1699999911,false",
-     false},
-    {"scaling_exactly_due", "1699999910",
-     "  Контейнер NAME завершил drain [масштабирование] "
-     "(прошло 90 сек), удаляем",
-     "", true},
-    {"time_in_the_future", "1700000100,false",
-     "  ○ Контейнер NAME в процессе drain [масштабирование] (осталось 190 сек)", "1700000100,false",
-     false},
+    {"unparsable_is_replaced", "abc,true", {Action::Mark}, "1700000000,false"},
+    {"empty_is_replaced", "", {Action::Mark}, "1700000000,false"},
+    {"migration_in_progress", "1699999990,true", {Action::Wait, Reason::Migration, 3590},
+     "1699999990,true"},
+    {"scaling_one_second_short", "1699999911,false", {Action::Wait, Reason::Scaling, 1},
+     "1699999911,false"},
+    {"scaling_exactly_due", "1699999910", {Action::Remove, Reason::Scaling, 90}, ""},
+    {"time_in_the_future", "1700000100,false", {Action::Wait, Reason::Scaling, 190},
+     "1700000100,false"},
     {"oldest_possible_time", "-9223372036854775808,false",
-     "  Контейнер NAME завершил drain [масштабирование] (прошло 9223372036854775807 сек), удаляем",
-     "", true},
+     {Action::Remove, Reason::Scaling, INT64_MAX}, ""},
 };
 
 class MarkerStates : public ContainerDrainOnEngine,
@@ -286,19 +320,13 @@
     writeText(marker("kvar_st_002"), c.content);
 
     processDrainingContainers("st", 1);
-    Lines got = lines();
-    // Stops the test here when nothing was logged, since front() on an empty vector is undefined
-    // behaviour.
-    ASSERT_FALSE(got.empty());
-    std::string first = c.firstLine;
-    // Each firstLine in the table must contain NAME. Without it find gives npos and replace throws
-    // std::out_of_range.
-    first.replace(first.find("NAME"), 4, "kvar_st_002");
-    // Only the first line is compared, because the removed cases log further lines after it.
-    EXPECT_EQ(got.front(), first);
-    EXPECT_EQ(engine_->containerState("kvar_st_002"), c.removed ? "" : "running");
+    // The whole log is compared. Container 1 keeps its directories, so no line of a client cleanup
+    // follows a removal.
+    EXPECT_EQ(lines(), stepLines("st", 2, c.step));
+    const bool removed = c.step.action == Action::Remove;
+    EXPECT_EQ(engine_->containerState("kvar_st_002"), removed ? "" : "running");
     EXPECT_EQ(readText(marker("kvar_st_002")), c.markerAfter);
-    EXPECT_EQ(fs::exists(marker("kvar_st_002")), !c.removed);
+    EXPECT_EQ(fs::exists(marker("kvar_st_002")), !removed);
     EXPECT_EQ(engine_->containerState("kvar_st_001"), "running");
 }
 
@@ -307,6 +335,123 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drain, MarkerStates, ::testing::ValuesIn(kMarkers), markerName);
+
+// One surplus number in a pass over several.
+struct PassEntry {
+    int n;
+    const char* content;  // the marker before the call, nullptr for none
+    Step step;
+    const char* markerAfter;  // empty when the marker is gone
+};
+
+struct PassCase {
+    const char* name;
+    int64_t count;
+    const char* instance;            // in the client's row; the host serves i1
+    std::vector<PassEntry> surplus;  // ascending, which is the order of the pass
+    bool clientGone;                 // the client cleanup follows the last entry
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Neighbours stand at different steps, so a time or a reason carried over from one number to the
+// next would show in the log.
+const PassCase kPasses[] = {
+    {"four_steps_in_one_pass", 1, "",
+     {{2, "1699999800,false", {Action::Remove, Reason::Scaling, 200}, ""},
+      {3, "1699999990,true", {Action::Wait, Reason::Migration, 3590}, "1699999990,true"},
+      {4, nullptr, {Action::Mark}, "1700000000,false"},
+      {5, "1,false", {Action::Forget}, ""}},
+     false},
+    {"client_goes_with_the_second", 0, "",
+     {{1, "1699999000,false", {Action::Remove, Reason::Scaling, 1000}, ""},
+      {2, "1699999910,false", {Action::Remove, Reason::Scaling, 90}, ""}},
+     true},
+    // The client belongs here, which saves only the container whose marker says migration.
+    {"only_migration_is_cancelled", 0, "i1",
+     {{1, "1699999000,false", {Action::Remove, Reason::Scaling, 1000}, ""},
+      {2, "1699996000,true", {Action::Cancel, Reason::Migration, 4000}, ""}},
+     false},
+    {"migrations_one_second_apart", 0, "i9",
+     {{1, "1699996400,true", {Action::Remove, Reason::Migration, 3600}, ""},
+      {2, "1699996401,true", {Action::Wait, Reason::Migration, 1}, "1699996401,true"}},
+     false},
+    {"first_and_last_number", 0, "",
+     {{1, "1699999970,false", {Action::Wait, Reason::Scaling, 60}, "1699999970,false"},
+      {20, "1699999905,false", {Action::Remove, Reason::Scaling, 95}, ""}},
+     false},
+};
+
+class SeveralSurplus : public ContainerDrainOnEngine,
+                       public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(SeveralSurplus, EachTakesItsOwnStep) {
+    const PassCase& c = GetParam();
+    serve("i1");
+    addClient("sv", c.count, c.instance);
+    for (int n = 1; n <= c.count; ++n) start("sv", n);
+    Lines want;
+    for (const auto& e : c.surplus) {
+        if (e.step.action != Action::Forget) start("sv", e.n);
+        if (e.content) writeText(marker(containerName("sv", e.n)), e.content);
+        want = concat(want, stepLines("sv", e.n, e.step));
+    }
+    if (c.clientGone) want.push_back(clientGoneLine("sv"));
+
+    processDrainingContainers("sv", c.count);
+    EXPECT_EQ(lines(), want);
+    for (const auto& e : c.surplus) {
+        const std::string name = containerName("sv", e.n);
+        const bool kept = e.step.action != Action::Remove && e.step.action != Action::Forget;
+        EXPECT_EQ(engine_->containerState(name), kept ? "running" : "") << name;
+        EXPECT_EQ(readText(marker(name)), e.markerAfter) << name;
+        EXPECT_EQ(fs::exists(marker(name)), *e.markerAfter != '\0') << name;
+        for (const auto& d : containerDirs("sv", e.n)) EXPECT_EQ(fs::exists(d), kept) << d;
+    }
+    for (int n = 1; n <= c.count; ++n)
+        EXPECT_EQ(engine_->containerState(containerName("sv", n)), "running");
+    EXPECT_EQ(exists("/home/install/conf/kvar-nginx/sv"), !c.clientGone);
+    EXPECT_EQ(exists("/home/install/kvar/sv"), !c.clientGone);
+}
+
+std::string passName(const ::testing::TestParamInfo<PassCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drain, SeveralSurplus, ::testing::ValuesIn(kPasses), passName);
+
+// The count falls to 2 at once and to 1 after 60 seconds, so container 3 is due at 90 seconds and
+// container 2 at 150.
+TEST_F(ContainerDrainOnEngine, DrainsStartedApartEndApart) {
+    serve("i1");
+    addClient("ap", 1, "i1");
+    for (int n = 1; n <= 3; ++n) start("ap", n);
+    const struct {
+        int64_t after;
+        int64_t count;
+        Lines want;
+    } calls[] = {
+        {0, 2, stepLines("ap", 3, {Action::Mark})},
+        {60, 1,
+         concat(stepLines("ap", 2, {Action::Mark}),
+                stepLines("ap", 3, {Action::Wait, Reason::Scaling, 30}))},
+        {90, 1,
+         concat(stepLines("ap", 2, {Action::Wait, Reason::Scaling, 60}),
+                stepLines("ap", 3, {Action::Remove, Reason::Scaling, 90}))},
+        {150, 1, stepLines("ap", 2, {Action::Remove, Reason::Scaling, 90})},
+    };
+    for (const auto& call : calls) {
+        log_.clear();
+        clock_.set(kT0 + call.after);
+        processDrainingContainers("ap", call.count);
+        EXPECT_EQ(lines(), call.want) << call.after;
+    }
+    EXPECT_EQ(engine_->containerState("kvar_ap_001"), "running");
+    EXPECT_EQ(engine_->containerState("kvar_ap_002"), "");
+    EXPECT_EQ(engine_->containerState("kvar_ap_003"), "");
+}
 
 TEST_F(ContainerDrainOnEngine, FailedStopKeepsEverythingAndTheNextCallRetriesAtOnce) {
     addClient("f", 1, "");
@@ -347,11 +492,8 @@
     // The client counts 1 container, but only number 2 was ever started. Its removal therefore
     // leaves no container directory, and the client cleanup runs: it goes by the directories and
     // not by the count.
-    EXPECT_EQ(lines(), concat({"  Контейнер kvar_f_002 завершил drain [масштабирование] (прошло "
-                               "201 сек), удаляем"},
-                              concat(removalLines("f", 2),
-                                     {"  ✓ У клиента f не осталось контейнеров, удаляем "
-                                      "директории клиента"})));
+    EXPECT_EQ(lines(), concat(stepLines("f", 2, {Action::Remove, Reason::Scaling, 201}),
+                              {clientGoneLine("f")}));
     EXPECT_EQ(engine_->containerState("kvar_f_002"), "");
 }
 
@@ -644,8 +786,8 @@
         EXPECT_EQ(got.size(), 1u);
         EXPECT_TRUE(fs::exists(at(std::string("/tmp/") + c.marker)));
     } else {
-        EXPECT_EQ(got, (Lines{"    → Найдены drain-маркеры, обрабатываю",
-                              "  Удаляю файл-маркер для несуществующего контейнера kvar_cm_020"}));
+        EXPECT_EQ(got, concat({"    → Найдены drain-маркеры, обрабатываю"},
+                              stepLines("cm", 20, {Action::Forget})));
     }
 }
 
